The shell draw queue keeps its renderer, pools and counters as separate variables, and Init and Shutdown do not treat them as a unit. A display scale set before Init, or kept over a Shutdown, is used when deciding whether a sprite fills the screen but never reaches the new renderer, so the two disagree. Init also returns 1 when a pool could not be allocated, and the next draw then uses a null pool. Renderer and pools should exist together or not at all, Init should return 0 when they cannot be made, and a kept scale should apply to the new renderer. Pool sizes and counts stay as they are.

The queue's lifetime is spread over six file-level variables: `spRenderer`, `spSprites`, `spTexts`, `suSpriteCount`, `suTextCount` and `suSkipped`. `Init` fills them, `Shutdown` resets all of them except `suSkipped`, and `Clear` resets the three counters. Nothing states that the renderer and the pools belong together, so each function has to restore that relation by hand, and two cases fall through.

The first case is the display scale. `SetDisplayScale` passes `sx` and `sy` to the renderer only if one exists, and it keeps `sx` in `sfDisplayScaleX` if it is positive. The comment in `Shutdown` says that display scale and squeeze carry over into the next `Init`. That holds for the kept variable, but `Init` makes a fresh `SpriteRenderer` and never calls `SetScale` on it. The vertical scale is not kept at all, so even a careful `Init` would have no value to hand over.

An example shows the disagreement. Suppose a caller sets a scale of 2 by 2, calls `Init` again, and queues a sprite of width 640 on a screen 1280 pixels wide. The fill test computes 640 times 2, which reaches 1280, so the sprite counts as a fill and is exempted from the squeeze. The new renderer has had no scale set, so it probably draws one pixel to the unit, and the supposed fill covers only 640 pixels. With the kept scale passed on, the renderer also works at 2 by 2 and the sprite really covers the 1280 pixels that the test assumed.

The second case is a failed allocation. The sprite loop in `Init` is guarded by `spSprites &&`, so the code already expects that the pool can be null; the token-based allocation of these classes probably returns null when memory runs out. Yet `Init` returns 1 regardless. `QueueSprite` checks only `spRenderer` and the count, so with a renderer present and the sprite pool missing, the first draw sees a count of 0, passes the check and takes `spSprites[0]` from a null pointer. `QueueText` has the same hole with `spTexts`.

I could patch both spots separately: one more condition in each queueing function and one call in `Init`. That would leave the cause in place, because the next function to touch the queue would again need to know which combinations of pointers are possible. I prefer to make the invalid combinations impossible, so that one test of the renderer or of a taken entry answers the whole question.

So I introduce a small `DrawPool` template and a `DrawQueue` class in the anonymous namespace. `DrawPool` owns a fixed array and a used count; `Take` returns the next entry, or null when the pool is spent or was never made. `DrawQueue` owns the renderer, one pool of each kind and the skip counter. Its `Create` makes all three resources and, if any of them is missing, calls `Destroy` and returns false. `Manager` remains the public face, and its methods forward to the queue.

I considered having the constructor and destructor of `DrawQueue` do this work, with the queue allocated in `Init`. That would add another allocation, with its own failure to handle. Explicit `Create` and `Destroy` on one static object avoid it, and they also mean that nothing is freed by a static destructor at program exit, when the renderer's own dependencies may already be gone. This matches how `Init` and `Shutdown` are used today.

The order of teardown matters, because the renderer only borrows its objects. `Destroy` therefore keeps the present sequence: it empties the renderer, deletes the sprites, then the texts, and finally the renderer. `Create` can rely on the same method for a partial failure, since emptying is skipped for a null renderer and deleting a null array is harmless.

The skip counter needs care. Today a sprite or a pool text queued without a renderer counts as skipped, `Shutdown` leaves the number alone, and `Init` sets it to 0. I keep each of these: the counter lives in the queue object, which exists at all times, `Destroy` does not touch it, and `Create` zeroes it before allocating. A text that brings its own object still returns quietly without a renderer and is not counted, because it never asks the pool for an entry.

For the failure example, take a sprite pool that cannot be allocated. At present `Init` returns 1, the loop does not run, and the first `QueueSprite` writes through a null pointer. With the new code `Init` returns 0, `IsInitialised` is false, and that same `QueueSprite` gets null from `TakeSprite`, raises the skipped count from 0 to 1 and returns. `Render` and `Clear` are safe as well, since there is no renderer and no used entry.

For the scale I add `sfDisplayScaleY` with the same rule as the horizontal one: only positive values are kept. The renderer still receives exactly what the caller passed, including a zero, so a live renderer behaves as it does now. `Init` passes the kept pair on only when it differs from 1 by 1, so a program that never sets a scale makes the same renderer calls as today. The squeeze needs nothing similar, because it is read for each draw while the draw is queued.

Callers can notice two things. `Init` may return 0, which fits the engine's habit of returning 0 from an `Init` that fails, although it still has to be checked whether the start-up code looks at the result. And a level that sets its scale before the queue exists now gets that scale. The level code passes a pair of scales through `SetDisplayScale`, and calling it again after `Init` stays correct, because the later values simply replace the earlier ones.

Tests should pin the carried scale first: set a scale of 2 by 2, call `Init`, queue a sprite of half the screen's width and verify that the rendered quad reaches both edges. The same test should be repeated with a `Shutdown` between setting the scale and `Init`. An allocation failure, if the memory system can simulate one, should give 0 from `Init`, false from `IsInitialised`, and a skipped count that grows with each sprite queued.

The existing expectations about exhaustion should hold without adjustment. The pools keep the sizes `kSpritePoolSize` and `kTextPoolSize`, `Take` refuses exactly when the used count reaches the size, and each refusal adds one to the skipped count. Since `Clear` still drops the textures of the used sprites, empties the renderer and zeroes all three counters, a frame after `Clear` starts again from the first entry of each pool.

@@ -3,7 +3,8 @@
  * renderer. Init has to come first; a frame is then a run of QueueSprite and QueueText calls, one
  * Render and one Clear, which rewinds the two counters so that the pools are used from their first
  * entry again. Font, display scale and squeeze are shared state read while a draw is queued, so
- * they must be set before the draws they are meant for.
+ * they must be set before the draws they are meant for. Display scale and squeeze may be set before
+ * Init and outlast Shutdown; the fonts do not.
  */
 #include "engine/shell/Manager.h"
 
@@ -19,41 +20,98 @@
 
 namespace {
 
-SpriteRenderer* spRenderer = nullptr;
-Sprite* spSprites = nullptr;
-Qorv::Text* spTexts = nullptr;
-unsigned suSpriteCount = 0;
-unsigned suTextCount = 0;
-unsigned suSkipped = 0;
-SpriteBank* spFont = nullptr;
-SpriteBank* spDefaultFont = nullptr;
-float sfDisplayScaleX = 1.0f;
-float sfSqueeze = 1.0f;
-float sfSqueezeMiddle = 0.0f;
-
-// Sixteen sublayers fit in one priority: priority 3 with sublayer 5 gives layer 53. The sublayer
-// has to stay below 16 and the priority below 4096, or draws run into the next priority or wrap
-// past 16 bits.
-uint16_t layerOf(const DrawInfo& di)
-{
-    return static_cast<uint16_t>(di.muPriority * 16u + di.muSubLayer);
-}
-
-} // namespace
-
-int Manager::Init()
-{
-    // Shutting down first lets Init be called again without leaking the pools. ObjectFactory::Init
-    // empties the registry, so sequence kinds have to be registered after this method, not before
-    // it.
-    Shutdown();
-    ObjectFactory::Init();
-    spRenderer = new SpriteRenderer("ShellManager", kRendererCapacity, false);
-    spSprites = new Sprite[kSpritePoolSize];
-    spTexts = new Qorv::Text[kTextPoolSize];
-    for (unsigned i = 0; spSprites && i < kSpritePoolSize; ++i)
-    {
-        Sprite& sprite = spSprites[i];
+// A fixed run of objects lent out in order. Rewinding frees them all without destroying them, so an
+// entry keeps what its last draw set until the next draw sets it anew.
+template <typename T, unsigned kSize>
+class DrawPool
+{
+public:
+    bool Create()
+    {
+        mpEntries = new T[kSize];
+        muUsed = 0;
+        return mpEntries != nullptr;
+    }
+    void Destroy()
+    {
+        delete[] mpEntries;
+        mpEntries = nullptr;
+        muUsed = 0;
+    }
+    // The next free entry; null when the pool is spent or was never made.
+    T* Take() { return mpEntries && muUsed < kSize ? &mpEntries[muUsed++] : nullptr; }
+    void Rewind() { muUsed = 0; }
+    T& At(unsigned i) { return mpEntries[i]; }
+    unsigned GetUsed() const { return muUsed; }
+
+private:
+    T* mpEntries = nullptr;
+    unsigned muUsed = 0;
+};
+
+// The renderer and the two pools it draws from. They are made and dropped together: while there is
+// a renderer, both pools are there too.
+class DrawQueue
+{
+public:
+    // False when out of memory; nothing is kept then.
+    bool Create()
+    {
+        muSkipped = 0;
+        mpRenderer = new SpriteRenderer("ShellManager", Manager::kRendererCapacity, false);
+        if (!mpRenderer || !mSprites.Create() || !mTexts.Create())
+        {
+            Destroy();
+            return false;
+        }
+        for (unsigned i = 0; i < Manager::kSpritePoolSize; ++i)
+            _prepare(mSprites.At(i));
+        return true;
+    }
+    // The skipped draws stay readable until the next Create or Clear.
+    void Destroy()
+    {
+        // The renderer is emptied before the pools go, so it is not left with deleted sprites or
+        // texts.
+        if (mpRenderer)
+            mpRenderer->RemoveAll();
+        mSprites.Destroy();
+        mTexts.Destroy();
+        delete mpRenderer;
+        mpRenderer = nullptr;
+    }
+    void Clear()
+    {
+        // Only the entries used since the last Clear can hold a texture; dropping it keeps idle
+        // sprites from pointing at textures that may be freed before the next draw.
+        for (unsigned i = 0; i < mSprites.GetUsed(); ++i)
+            mSprites.At(i).SetTexture(nullptr);
+        if (mpRenderer)
+            mpRenderer->RemoveAll();
+        mSprites.Rewind();
+        mTexts.Rewind();
+        muSkipped = 0;
+    }
+
+    // Null when the pool is spent this frame or there is no queue; the draw counts as skipped.
+    Sprite* TakeSprite() { return _counted(mSprites.Take()); }
+    Qorv::Text* TakeText() { return _counted(mTexts.Take()); }
+
+    SpriteRenderer* GetRenderer() const { return mpRenderer; }
+    unsigned GetSpriteCount() const { return mSprites.GetUsed(); }
+    unsigned GetTextCount() const { return mTexts.GetUsed(); }
+    unsigned GetSkipped() const { return muSkipped; }
+
+private:
+    template <typename T>
+    T* _counted(T* entry)
+    {
+        if (!entry)
+            ++muSkipped;
+        return entry;
+    }
+    static void _prepare(Sprite& sprite)
+    {
         // Every queued draw is centred on its position and starts at texel
         // (0, 0): pool sprites are the queue's own, so these are set once.
         sprite.SetAlignment(Sprite::kAlignCentreX, Sprite::kAlignCentreY);
@@ -64,30 +122,58 @@
         sprite.SetHeight(1.0f);
         sprite.SetColor(Color(255, 255, 255, 255));
     }
-    suSpriteCount = suTextCount = suSkipped = 0;
+
+    SpriteRenderer* mpRenderer = nullptr;
+    DrawPool<Sprite, Manager::kSpritePoolSize> mSprites;
+    DrawPool<Qorv::Text, Manager::kTextPoolSize> mTexts;
+    unsigned muSkipped = 0;
+};
+
+DrawQueue sQueue;
+SpriteBank* spFont = nullptr;
+SpriteBank* spDefaultFont = nullptr;
+float sfDisplayScaleX = 1.0f;
+float sfDisplayScaleY = 1.0f;
+float sfSqueeze = 1.0f;
+float sfSqueezeMiddle = 0.0f;
+
+// Sixteen sublayers fit in one priority: priority 3 with sublayer 5 gives layer 53. The sublayer
+// has to stay below 16 and the priority below 4096, or draws run into the next priority or wrap
+// past 16 bits.
+uint16_t layerOf(const DrawInfo& di)
+{
+    return static_cast<uint16_t>(di.muPriority * 16u + di.muSubLayer);
+}
+
+} // namespace
+
+int Manager::Init()
+{
+    // Shutting down first lets Init be called again without leaking the pools. ObjectFactory::Init
+    // empties the registry, so sequence kinds have to be registered after this method, not before
+    // it.
+    Shutdown();
+    ObjectFactory::Init();
+    if (!sQueue.Create())
+        return 0;
+    // A new renderer draws one pixel to the unit, so a scale set earlier is handed to it here; the
+    // fill test in QueueSprite relies on both using the same one.
+    if (sfDisplayScaleX != 1.0f || sfDisplayScaleY != 1.0f)
+        sQueue.GetRenderer()->SetScale(sfDisplayScaleX, sfDisplayScaleY);
     return 1;
 }
 
 void Manager::Shutdown()
 {
     ObjectFactory::Shutdown();
-    // The renderer is emptied before the pools go, so it is not left with deleted sprites or
-    // texts. Display scale and squeeze are not reset and carry over into the next Init.
-    if (spRenderer)
-        spRenderer->RemoveAll();
-    delete[] spSprites;
-    delete[] spTexts;
-    delete spRenderer;
-    spSprites = nullptr;
-    spTexts = nullptr;
-    spRenderer = nullptr;
-    suSpriteCount = suTextCount = 0;
+    // Display scale and squeeze are not reset and carry over into the next Init.
+    sQueue.Destroy();
     spFont = spDefaultFont = nullptr;
 }
 
 bool Manager::IsInitialised()
 {
-    return spRenderer != nullptr;
+    return sQueue.GetRenderer() != nullptr;
 }
 
 void Manager::InitDefaultFont(const char* bank)
@@ -118,10 +204,13 @@
 
 void Manager::SetDisplayScale(float sx, float sy)
 {
-    if (spRenderer)
-        spRenderer->SetScale(sx, sy);
+    if (SpriteRenderer* renderer = sQueue.GetRenderer())
+        renderer->SetScale(sx, sy);
+    // Kept for the fill test and for the renderer of the next Init.
     if (sx > 0.0f)
         sfDisplayScaleX = sx;
+    if (sy > 0.0f)
+        sfDisplayScaleY = sy;
 }
 
 void Manager::SetSqueeze(float factor, float middle)
@@ -144,12 +233,10 @@
 
 void Manager::QueueSprite(const DrawInfo& di, Texture* texture, uint32_t width, uint32_t height, uint16_t imageFlags)
 {
-    if (!spRenderer || suSpriteCount == kSpritePoolSize)
-    {
-        ++suSkipped; // the pool is spent this frame
+    Sprite* const entry = sQueue.TakeSprite();
+    if (!entry)
         return;
-    }
-    Sprite& sprite = spSprites[suSpriteCount++];
+    Sprite& sprite = *entry;
     sprite.SetPosition(di.mfX, di.mfY);
     sprite.SetSourceBottomRight(static_cast<float>(width), static_cast<float>(height));
     sprite.SetLayer(layerOf(di));
@@ -173,7 +260,7 @@
     // scale 2 a screen of 1280 pixels is filled from width 640 on.
     const bool fill = sprite.GetWidth() * sfDisplayScaleX >= static_cast<float>(screenWidth);
     sprite.SetSqueeze(fill ? 1.0f : sfSqueeze, sfSqueezeMiddle);
-    spRenderer->AddSprite(&sprite);
+    sQueue.GetRenderer()->AddSprite(&sprite);
 }
 
 void Manager::SetupTextObject(Qorv::Text* text, const unsigned short* string, int alignment, uint16_t lineHeight,
@@ -203,15 +290,13 @@
     Qorv::Text* text = own;
     if (!text)
     {
-        if (!spRenderer || suTextCount == kTextPoolSize)
-        {
-            ++suSkipped;
+        text = sQueue.TakeText();
+        if (!text)
             return;
-        }
-        text = &spTexts[suTextCount++];
         SetupTextObject(text, string, alignment, lineHeight, wrapWidth);
     }
-    if (!spRenderer)
+    SpriteRenderer* const renderer = sQueue.GetRenderer();
+    if (!renderer)
         return;
     text->SetRotation(di.mfRotation);
     text->SetPosition(di.mfX, di.mfY);
@@ -219,46 +304,40 @@
     text->SetSqueeze(sfSqueeze, sfSqueezeMiddle);
     text->SetLayer(layerOf(di));
     text->SetColor(Color(di.muRed, di.muGreen, di.muBlue, di.muAlpha));
-    text->AddToRenderer(spRenderer);
+    text->AddToRenderer(renderer);
 }
 
 void Manager::Render()
 {
-    if (spRenderer)
-        spRenderer->RenderSprites(false, nullptr);
+    if (SpriteRenderer* renderer = sQueue.GetRenderer())
+        renderer->RenderSprites(false, nullptr);
 }
 
 void Manager::Clear()
 {
-    // Only the entries used since the last Clear can hold a texture; dropping it keeps idle
-    // sprites from pointing at textures that may be freed before the next draw.
-    for (unsigned i = 0; i < suSpriteCount; ++i)
-        spSprites[i].SetTexture(nullptr);
-    if (spRenderer)
-        spRenderer->RemoveAll();
-    suSpriteCount = suTextCount = suSkipped = 0;
+    sQueue.Clear();
 }
 
 SpriteRenderer* Manager::GetRenderer()
 {
-    return spRenderer;
+    return sQueue.GetRenderer();
 }
 
 unsigned Manager::GetQueuedSprites()
 {
-    return suSpriteCount;
+    return sQueue.GetSpriteCount();
 }
 
 unsigned Manager::GetQueuedTexts()
 {
-    return suTextCount;
+    return sQueue.GetTextCount();
 }
 
 // Has to be read before Clear, which sets it back to 0. Sprites and pool texts queued without a
 // renderer count as well.
 unsigned Manager::GetSkippedDraws()
 {
-    return suSkipped;
+    return sQueue.GetSkipped();
 }
 
 } // namespace Shell
